The Locate tests always ask for Locate with both of its options turned off. Nothing in them would notice if the case-insensitive option or the partial-key option were dropped, swapped or applied to the wrong column. Cover both options for a text column: each alone, the two together, and neither. Also cover a locate over a number and a text together, and a date column, since the options should not affect those types. Strict matching should be pinned as well: without the options, a text that differs in case or merely starts with the key must not be found.

ParseForLocate takes two flags, CaseInsensitive and PartialKey, and the Locate checks I am about to touch pass false for both. The DAY loop does so, and so does the parse of single. These checks therefore say a good deal about names, arrays and NULL, but nothing about what the flags do. If the implementation ignored them, or passed them to the comparison in the wrong order, every one of these checks would still succeed. These are the options a user of Locate sees directly, so I want them covered in the same place as the rest of Locate.

The gap also exists on the strict side. The present check on two sets the NAME column to "Ali", expects a match, then sets it to "Reza" and expects none. "Reza" does not share a beginning with the key, in any case, so it fails under any combination of options. A comparison that wrongly ignored case or compared prefixes would pass. Setting the column to "ALI" and then to "Alias" closes that: both must be refused, the first because of its case and the second because the key is only its beginning. After these lines the column still holds a text that is not NULL, so the NULL-key check that follows starts from an equivalent state.

For the options themselves I prefer a table whose rows are keys and whose columns are the four combinations. Separate assertions would make it easy to leave one combination out, and a swapped pair of flags is only caught when each flag is tried alone. With the column holding "Book", the key "bOOK" is found with the case option alone and not with the partial option alone, while "Bo" gives the reverse. The key "bO" needs both. "Book" is found every time, and "ok" never is, because a partial key has to match from the beginning of the text and not somewhere inside it.

Taking "Bo" through the code shows the difference. Today a locate for that key with false and false would simply answer false, and no check asks anything more. In the table the same key expects false, false, true and true for neither option, case only, prefix only and both. If the two arguments were exchanged on their way to the comparison, the second and third answers would change places and the row would fail, with the key named in the trace.

A locate over several fields builds its comparisons in an AND, so I also want the flags checked there. Each row repeats the question for ID and NAME together with both options on. With ID 7 in the record and 7 in the key, the answer has to equal the one for the text alone. With 8 in the key it has to be false, whatever the text does. That pins two things: the options reach the text comparison inside the list, and they do not loosen the number beside it.

Dates deserve the same question, since the existing test reads a number as a day count and compares it with a DATE column. I keep both forms of the key, the integer and the double, and ask once without options and once with both. The record holds 5 January 2020, so both must be found. A key of days + 1 names the following day and must not be found even with both options on, which makes sure the success is not the result of a comparison that accepts too much.

All of this needs the same three steps: make an expression, parse the locate, read the result. A small fixture member that takes the names, the key and the two flags keeps each expectation on one line. It makes a fresh expression for each question, so no answer depends on an earlier parse. I leave single and two as explicit objects, because those checks look at the tree or evaluate one expression over changing records, which a yes-or-no helper would hide.

On single I also check that the comparison node reports both flags as off, next to the existing check of its two-valued logic. The index choice probably depends on those node flags, so an option switched on by accident would matter beyond the result of one record. I leave out the choice of index for a Locate with options, because it also depends on how the key's text type is prepared, which is a separate question. No production code has to change: the interface already takes both flags, and these cases state what it should do with them.

@@ -36,6 +36,13 @@
     }
     void Set(int32_t fieldNo, TVOZExprNodePtr value) { cursor.SetFieldValue(value->Value(), fieldNo, true, buffer); }
     TVOZExprNodePtr Field(const std::string& name) { return std::make_unique<TVOZExprNodeField>(&cursor, name, ""); }
+    // Whether a Locate of key over names, with its two options, accepts
+    // the current record.
+    bool Locates(const std::u16string& names, const rtl::Variant& key, bool caseInsensitive, bool partialKey) {
+        TVOZSQLExpression locate;
+        locate.ParseForLocate(&cursor, names, key, caseInsensitive, partialKey);
+        return locate.GetResult();
+    }
     TVOZIndexDef* AddIndex(int32_t id, std::vector<std::string> columns, std::vector<std::string> order = {},
                            std::vector<std::string> caseRule = {}) {
         TVOZIndexDef* def = indexDefs.AddCreated();
@@ -106,6 +113,8 @@
     single.ParseForLocate(&cursor, u"id", rtl::Variant(int32_t{7}), false, false);
     ASSERT_TRUE(dynamic_cast<TVOZExprNodeComparison*>(single.Root()));
     EXPECT_FALSE(static_cast<TVOZExprNodeComparison*>(single.Root())->ThreeValueLogic());
+    EXPECT_FALSE(single.Root()->CaseInsensitive());
+    EXPECT_FALSE(single.Root()->PartialKey());
 
     TVOZSQLExpression one;
     one.ParseForLocate(&cursor, u"ID", rtl::Variant::Array({rtl::Variant(int32_t{7})}), false, false);
@@ -121,6 +130,11 @@
     EXPECT_TRUE(two.GetResult());
     Set(1, Str("Reza"));
     EXPECT_FALSE(two.GetResult());
+    // Without the options the text counts in its case and in full.
+    Set(1, Str("ALI"));
+    EXPECT_FALSE(two.GetResult());
+    Set(1, Str("Alias"));
+    EXPECT_FALSE(two.GetResult());
 
     // A NULL key finds the records whose column is NULL.
     TVOZSQLExpression nullKey;
@@ -140,9 +154,38 @@
     Set(2, Date(2020, 1, 5));
     const double days = rtl::EncodeDate(2020, 1, 5);
     for (const rtl::Variant& key : {rtl::Variant(static_cast<int32_t>(days)), rtl::Variant(days)}) {
-        TVOZSQLExpression locate;
-        locate.ParseForLocate(&cursor, u"DAY", key, false, false);
-        EXPECT_TRUE(locate.GetResult());
+        EXPECT_TRUE(Locates(u"DAY", key, false, false));
+        EXPECT_TRUE(Locates(u"DAY", key, true, true));
+    }
+    // The options are for texts: they bring no other day in.
+    EXPECT_FALSE(Locates(u"DAY", rtl::Variant(days + 1), true, true));
+}
+
+TEST_F(ExpressionTest, LocateOptionsLoosenTheTextComparisonAlone) {
+    Set(0, Int(7));
+    Set(1, Str("Book"));
+    struct Row {
+        const char* key;
+        // Found with neither option, without case, by prefix, with both.
+        bool exact, noCase, prefix, both;
+    };
+    const Row rows[] = {
+        {"Book", true, true, true, true},
+        {"bOOK", false, true, false, true},
+        {"Bo", false, false, true, true},
+        {"bO", false, false, false, true},
+        {"ok", false, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        const rtl::Variant name = rtl::Variant(std::string(r.key));
+        EXPECT_EQ(Locates(u"NAME", name, false, false), r.exact);
+        EXPECT_EQ(Locates(u"NAME", name, true, false), r.noCase);
+        EXPECT_EQ(Locates(u"NAME", name, false, true), r.prefix);
+        EXPECT_EQ(Locates(u"NAME", name, true, true), r.both);
+        // Beside a number, which has to be equal all the same.
+        EXPECT_EQ(Locates(u"ID;NAME", rtl::Variant::Array({rtl::Variant(int32_t{7}), name}), true, true), r.both);
+        EXPECT_FALSE(Locates(u"ID;NAME", rtl::Variant::Array({rtl::Variant(int32_t{8}), name}), true, true));
     }
 }
 
